Closing the terminal that morvish was started from kills it outright through SIGHUP, so a clip still being written is probably lost. A hangup should end the program the way SIGTERM and SIGINT do, while a run started under nohup must keep surviving it.

`QuitOnSignals` puts only SIGTERM and SIGINT in `set_`, blocks that set, and lets the thread "signals" turn either signal into the menu's Quit: it raises the quit token and sends `TrayCommand::Quit`. SIGHUP is not in the set, so it keeps the disposition the process started with. By default that means immediate termination, with none of the orderly end that Quit gives. The background instance asks for signal handling when it starts through `run_app`, and a terminal is a normal place to start it from, so this is a real way to lose a clip.

The simplest solution is to let SIGHUP join the same set, because the thread already does the right thing with whatever it receives. A separate handler would have to repeat the token and the message, and it could not safely do that work in signal context. Reloading the configuration on SIGHUP is a common daemon convention, but it does not fit here: the hangup tells this program that its terminal has gone.

The edge case is nohup, which starts the program with SIGHUP ignored. On Linux an ignored signal that is also blocked is still queued, so `sigwait` would return it and the program would quit precisely when the user asked it not to. I therefore query the disposition with `sigaction` first and leave SIGHUP out of the set when it is `SIG_IGN`. If the query itself fails, SIGHUP is handled like the other two. The log text also has to change, since its two-way choice would report a hangup as SIGINT.

With the default disposition, a SIGHUP today ends the process on the spot; afterwards it logs "SIGHUP received, quitting" and takes the Quit path. With SIGHUP ignored, the signal has no effect before or after. SIGTERM still logs "SIGTERM received, quitting", and SIGINT keeps its own name. A test should send SIGHUP to a child process under both dispositions and expect a clean exit in the first case and a surviving process in the second. Programs launched from here inherit the blocked mask unless the launching code resets it, so it still has to be checked that any such reset covers SIGHUP too.

@@ -436,16 +436,21 @@
 
 namespace {
 
-// Turns SIGTERM and SIGINT (a logout, a Ctrl+C) into the menu's Quit. The signals are blocked
-// in every thread (they inherit the mask from the one that sets it up) and taken by the
-// thread "signals" alone. The main thread may be busy in a recorder start, so the quit token
-// is raised here, on the sending side, and the start gives up.
+// Turns SIGTERM, SIGINT and SIGHUP (a logout, a Ctrl+C, a closed terminal) into the menu's
+// Quit. The signals are blocked in every thread (they inherit the mask from the one that sets
+// it up) and taken by the thread "signals" alone. The main thread may be busy in a recorder
+// start, so the quit token is raised here, on the sending side, and the start gives up.
 class QuitOnSignals {
   public:
     QuitOnSignals(AppSender sender, std::shared_ptr<CancelToken> quit) {
         sigemptyset(&set_);
         sigaddset(&set_, SIGTERM);
         sigaddset(&set_, SIGINT);
+        // A run under nohup has SIGHUP ignored and must outlive its terminal. Once blocked, the
+        // signal would reach sigwait all the same, so it stays out of the set then.
+        struct sigaction hangup {};
+        if (sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler != SIG_IGN)
+            sigaddset(&set_, SIGHUP);
         pthread_sigmask(SIG_BLOCK, &set_, &previous_);
         thread_ = std::thread([this, sender = std::move(sender), quit = std::move(quit)] {
             pthread_setname_np(pthread_self(), "signals");
@@ -456,7 +461,9 @@
                 if (stop_.load())
                     return;
                 LOG_INFO(kTarget, "{} received, quitting",
-                         signal == SIGTERM ? "SIGTERM" : "SIGINT");
+                         signal == SIGTERM  ? "SIGTERM"
+                         : signal == SIGINT ? "SIGINT"
+                                            : "SIGHUP");
                 quit->cancel();
                 (void)sender.send(AppMessage(AppMessage::Tray{TrayCommand{TrayCommand::Quit{}}}));
             }
